Two of the scope guard tests each build their own local struct, try block and throw just to run code from a destructor during unwinding. That scaffolding hides the few lines that matter in each test, and the two versions can drift apart. Both tests should share one way of creating that situation, with the same checks and the same results as today.

CountsOnlyExceptionsRaisedWhileItStands and the unwinding branch of the later test need the same situation: code that runs inside a destructor while an exception is already in flight. Each gets it by declaring a local struct Unwinder, creating an instance in a try block, throwing std::runtime_error("outer") and swallowing it in an empty catch. The two structs differ only in their payload. The first holds a bool pointer and constructs the guard inside its destructor, while the second holds a reference to step and calls it. So the setup is written twice, and in the first test it takes up most of the body.

I want one function template, RunWhileUnwinding, that takes a callable and owns the struct, the throw and the catch. The second Unwinder already has nearly the right shape, because it stores a const reference and calls it from its destructor. Replacing decltype(step) with a template parameter makes it general. Sharing only the struct would leave the try, throw and catch duplicated, so the function should cover the whole sequence. A std::function parameter would also work, but it needs another include and type erasure that serves no purpose here. I put the template directly above the first test that uses it, inside the same namespace.

In the first test, the pointer member disappears, because a lambda can capture ranOnFailure by reference. Today the guard is constructed when std::uncaught_exceptions() returns 1, and its destructor sees 1 again. TScopeGuard compares with a strict greater-than, so 1 > 1 is false, the action does not run and ranOnFailure stays false. With the lambda called from the shared destructor, both counts are still 1, and EXPECT_FALSE(ranOnFailure) holds for the same reason. The guard must remain a named local inside the lambda, so that it is destroyed before the lambda returns and while "outer" is still in flight.

In the other test, when unwinding is true, step currently runs once from ~Unwinder, and "outer" is then caught. RunWhileUnwinding(step) gives exactly that sequence. When unwinding is false, the else branch still calls step() directly with no exception in flight from this setup. The expectations on ran therefore receive the same values in both modes.

The edge case to respect is a callable that lets an exception escape. ~Unwinder is implicitly noexcept, so such an exception ends in std::terminate. That is already true of both structs, and the first test's lambda throws nothing. The lambda step probably catches its own failures, since its result is checked afterwards, but I still have to check that. Holding the callable by reference is safe even for a temporary lambda, because the temporary lives until the call has finished. No new test is needed: the existing expectations already pin down the behaviour on both paths, and they should pass unchanged.

@@ -50,21 +50,28 @@
   }
 }
 
+// Calls step inside a destructor run by unwinding, with an exception
+// already on its way. What step raises must not leave it.
+template <class Step>
+void RunWhileUnwinding(const Step& step) {
+  struct Unwinder {
+    const Step& run;
+    ~Unwinder() { run(); }
+  };
+  try {
+    Unwinder u{step};
+    throw std::runtime_error("outer");
+  } catch (const std::exception&) {
+  }
+}
+
 // A guard made while another exception is already on its way (inside a
 // destructor during unwinding) runs on failure only for a new exception.
 TEST(ScopeGuard, CountsOnlyExceptionsRaisedWhileItStands) {
   bool ranOnFailure = false;
-  struct Unwinder {
-    bool* ran;
-    ~Unwinder() {
-      const auto guard = OnScopeFailure([this] { *ran = true; });
-    }
-  };
-  try {
-    Unwinder u{&ranOnFailure};
-    throw std::runtime_error("outer");
-  } catch (const std::exception&) {
-  }
+  RunWhileUnwinding([&] {
+    const auto guard = OnScopeFailure([&] { ranOnFailure = true; });
+  });
   EXPECT_FALSE(ranOnFailure);
 }
 
@@ -104,15 +111,7 @@
         }
       };
       if (unwinding) {
-        struct Unwinder {
-          const decltype(step)& run;
-          ~Unwinder() { run(); }
-        };
-        try {
-          Unwinder u{step};
-          throw std::runtime_error("outer");
-        } catch (const std::exception&) {
-        }
+        RunWhileUnwinding(step);
       } else {
         step();
       }
